On POSIX systems, the converter ends with a read or write error when standard input, output or error is in non-blocking mode and merely not ready, for instance because another program sharing the terminal or pipe set that mode. It should wait and carry on, as it does with a blocking descriptor, so that a slow peer does not cut a batch job short. Real errors must still be reported.

The POSIX versions of `readSome` and `writeSome` return the result of `::read` and `::write` unchanged. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, an empty pipe or a full one gives -1 with `errno` set to `EAGAIN`, and the caller receives the same -1 as for a broken device. The program answers a failed system call by ending the run with status 2, so a pause by the other side probably becomes a fatal "Resource temporarily unavailable". The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe can switch it on for all of them.

I want the wait inside these two functions, so that their callers keep seeing either a byte count or a genuine failure. Retrying at once on `EAGAIN` would also give the right output, but it would keep a processor busy for as long as the peer is slow. Clearing `O_NONBLOCK` at startup would change the mode for the other processes too, and one of them could set it again later. `poll` with no timeout leaves the mode alone and sleeps until the descriptor is ready, at the cost of one more system header, `<poll.h>`.

Take standard output as an empty non-blocking pipe with room for 65536 bytes, and 100000 bytes to write. The first `writeSome` returns 65536 under both the present and the new lines. For the remaining 34464 bytes, with nothing read from the pipe yet, it now returns -1 with `EAGAIN`. With the wait it sleeps until the pipe has room, tries again and returns the number of bytes then accepted. Likewise, `readSome` on an empty non-blocking pipe whose writer is still open returns -1 today; afterwards it returns 6 once the writer sends "hello\n".

The other failures must keep their meaning. The helper returns false for any `errno` but `EAGAIN` and leaves it untouched, so `EINTR`, `EPIPE` and `EIO` from the read or write itself reach the caller as before. A signal that interrupts `poll` only restarts the wait, while any other `poll` failure is returned as -1 with its own `errno`. If the peer closes its end during the wait, `poll` returns, and the repeated call reports end of input or `EPIPE` itself. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the common POSIX systems and comparing both can draw a compiler warning. A peer that never becomes ready now holds the program indefinitely, just as it does on a blocking descriptor.

A test should run the program with a non-blocking pipe as standard input whose writer pauses before sending, and with a non-blocking pipe as standard output whose reader starts late on more data than the pipe holds. Both runs should give the same output and exit status as with blocking pipes. A third case should close the reading end during the wait and expect the usual ending for a vanished reader.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -86,11 +87,37 @@
     console = false;
     return false;
 }
+
+// To be asked after a failed read or write of `fd`: whether to try again. That is so when the
+// descriptor is non-blocking, a mode that any program sharing the terminal or pipe may have
+// set, and was not ready; this then waits until it is ready for `events`. False for any other
+// failure, with errno telling which.
+bool waitUntilReady(int fd, short events) {
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 long readSome(char* buf, std::size_t size) {
-    return static_cast<long>(::read(0, buf, size));
+    for (;;) {
+        const long n = static_cast<long>(::read(0, buf, size));
+        if (n >= 0 || !waitUntilReady(0, POLLIN))
+            return n;
+    }
 }
 long writeSome(int fd, const char* bytes, std::size_t size) {
-    return static_cast<long>(::write(fd, bytes, size));
+    for (;;) {
+        const long n = static_cast<long>(::write(fd, bytes, size));
+        if (n >= 0 || !waitUntilReady(fd, POLLOUT))
+            return n;
+    }
 }
 #endif
 
